The plotter promises that the picture never replaces the census it is drawn from, and it refuses when IN and OUT are the same file. That protection is missing when IN is "-". If standard input is redirected from the very file named as OUT, the picture is written over the census, and a census can take a long search to produce again.

Such a call should be refused like the named case, also when OUT reaches the file through a link, with a message that speaks of standard input. Piped input and the existing message for a named census should stay as they are.

The comment above `OutputFault` states the rule: the picture never replaces its census, "the same file, through any link". The code keeps that rule only for a census given by name. Its first condition is `in != "-" && pandicube::SameFile(in, out)`, so with "-" the comparison is skipped and nothing takes its place. The exclusion itself is understandable, because `SameFile` compares two names and "-" is not the name of the file behind standard input. The mistake is to conclude that there is no such file.

Take `pandicube-plot - census.svg < census.svg`, where census.svg holds a census. The shell opens the file as descriptor 0 and the program receives "-" and "census.svg". Under the present lines the left side of the condition is false, `lstat` on census.svg succeeds, and the file is not a symbolic link, so no fault is found there. The census is then read and drawn, and `WriteWholeFile` renames the finished picture over census.svg. The reader still has the old file open, but its name now belongs to the picture, and unless another hard link exists the census is gone when the process ends.

With the new lines the same call gets the fault "census.svg is the census on standard input; give the picture another name". `OutputFault` returns it before it looks at anything else about OUT. Giving the same file by name, as in `pandicube-plot census.svg census.svg`, still yields "census.svg is the census census.svg; give the picture another name", word for word as today.

The reliable way to recognise the file is by identity, not by name. `fstat` on `STDIN_FILENO` gives the device and inode of whatever standard input is, and `stat` on OUT gives those of the file that OUT reaches. If both pairs agree, it is one file. This is the same notion of sameness that `SameFile` documents, so the two cases follow one rule. I use `stat` and not `lstat` for OUT because the rule says "through any link".

I considered passing "/dev/stdin" to `SameFile` when IN is "-", which would be shorter. It relies on that path existing and on how the platform resolves it, and on some systems `stat` on it describes a device node and not the redirected file. Asking the descriptor directly avoids that question. Changing `SameFile` to understand "-" is not attractive either: it is a shared helper, and its other callers probably do not want one particular name to have a special meaning.

Only a regular file on standard input counts. A pipe, a terminal and a closed descriptor all make `IsStandardInput` return false: the first two fail the `S_ISREG` test, and for a closed descriptor `fstat` fails. The usual `pandicube-search ... | pandicube-plot - chart.svg` therefore behaves as before. The restriction also matters when OUT and standard input are the same device or FIFO: that is no census a picture could replace, so the question of what kind of file OUT is stays with the checks that follow. If OUT does not exist yet, `stat` fails and there is no clash.

The order of the checks changes one answer slightly. If OUT is a symbolic link to the file on standard input, the present lines complain about the link. The new lines report the clash with the census first, which is what already happens for a census given by name. I think this is the better message, because following the advice to "give the file it names" would lead straight to the overwrite. Either way the answer is a refusal.

One thing cannot be detected: in `cat census.svg | pandicube-plot - census.svg` the program sees only a pipe, and nothing about the descriptor tells where the bytes come from. I accept that and keep the claim in the comment to a standard input that is redirected from the file.

For the structure, I put the two forms of the clash in a small function, `CensusClash`, so that `OutputFault` keeps reading as a list of reasons. The literal "-" would otherwise be compared in two functions that have to agree, so it becomes `kStandardInput`, used by `ReadCensusFrom` as well. `STDIN_FILENO` needs `<unistd.h>`, and I include `<optional>` directly since these functions return it.

A test should redirect a valid census named with a .svg ending into the program with "-" and that same name as OUT, then expect exit status 2, the words "is the census on standard input", and the file unchanged byte for byte. A second case should reach the file through a symbolic link and expect the same words. Two more should still produce a picture: the census redirected from one file with OUT naming a different, existing picture, and the census arriving through a pipe.

@@ -16,14 +16,18 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kExitRefused = 2;
+// The IN that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 int Refuse(const std::string& reason)
 {
@@ -45,19 +49,43 @@
     const auto gather = [&curve](const pandicube::CensusRow& row) {
         curve.Add({row.bound, row.cubesUpTo, row.classesUpTo});
     };
-    if (in == "-") return pandicube::ReadCensus(std::cin, gather);
+    if (in == kStandardInput) return pandicube::ReadCensus(std::cin, gather);
     std::ifstream file(in, std::ios::binary);
     if (!file.is_open()) return "cannot open " + in;
     return pandicube::ReadCensus(file, gather);
 }
 
+// Whether standard input is redirected from the file that `path` reaches
+// (the same device and inode, through any link). A pipe, a terminal or a
+// closed standard input is no file that a picture could replace.
+bool IsStandardInput(const std::string& path)
+{
+    struct stat input {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return input.st_dev == named.st_dev && input.st_ino == named.st_ino;
+}
+
+// That OUT is the file the census is read from, in words, or nothing.
+std::optional<std::string> CensusClash(const std::string& in, const std::string& out)
+{
+    if (in == kStandardInput) {
+        if (!IsStandardInput(out)) return std::nullopt;
+        return out + " is the census on standard input; give the picture another name";
+    }
+    if (!pandicube::SameFile(in, out)) return std::nullopt;
+    return out + " is the census " + in + "; give the picture another name";
+}
+
 // Why OUT must not be written, or nothing: the picture never replaces its
-// census (the same file, through any link) and is never written through a
-// link, as pandicube-search's outputs are not.
+// census (the same file, through any link, given by name or redirected to
+// standard input) and is never written through a link, as pandicube-search's
+// outputs are not.
 std::optional<std::string> OutputFault(const std::string& in, const std::string& out)
 {
-    if (in != "-" && pandicube::SameFile(in, out))
-        return out + " is the census " + in + "; give the picture another name";
+    // Before the links: a link to the census is refused as the census.
+    if (const auto clash = CensusClash(in, out)) return clash;
     struct stat st {};
     if (::lstat(out.c_str(), &st) != 0) return std::nullopt;
     if (S_ISLNK(st.st_mode)) return out + " is a symbolic link; give the file it names, or remove the link";
